When `enterPrivateNamespaces` can't make the namespaces, the reason it gives often ends in a bare errno text that points nowhere. A process that already has several threads gets "unshare: Invalid argument", root without CAP_SYS_ADMIN gets "unshare: Operation not permitted", and a namespace limit that is used up gives "unshare: No space left on device". Whoever reads that from a skipped test or a demo has to know the kernel's rules to act on it. The reason should also state the cause in these three cases. The present errno text should stay in it, and a machine setting that forbids user namespaces should still be named first.

When `unshare` fails today, both paths turn errno into text through `failure`, which joins the step name and `strerror(errno)`. Root gets exactly that in `*why`. Another user gets it inside "no user namespace could be made (...)", unless `userNamespaceRefusal` finds a machine setting to blame. So when no setting applies, the whole explanation is the name of a system call and a generic errno phrase.

For `unshare` those phrases are poor. The kernel returns EINVAL when a process with more than one thread asks for a user namespace, and "Invalid argument" suggests that the flags are wrong. It returns ENOSPC when a limit on the number of namespaces or on their nesting is reached, and "No space left on device" sends the reader to the disk. EPERM for a process with effective uid 0 usually means that root has been stripped of CAP_SYS_ADMIN, which is common in containers. The header already says that the process must be single-threaded when a user namespace is needed, but the message never says that this rule was broken.

All three causes can be looked up at the moment of failure. `/proc/self/status` has a `Threads` line and a `CapEff` line, and `/proc/sys/user` has one limit file per kind of namespace. I want to read them only after `unshare` has failed, so the successful path stays as it is. Checking the thread count or the capability beforehand would be worse, because it would put my own copy of the kernel's rules in front of the call and could refuse something that the kernel allows. Here the kernel decides, and the lookup only explains its answer.

The explanation goes into a function of its own, `unshareFailure`, which takes the flags that were really passed to `unshare`. The flags matter because the same errno means different things on the two paths. The thread rule applies only if CLONE_NEWUSER is among the flags, so root asking for CLONE_NEWIPC must not be told about threads. The capability hint applies only if CLONE_NEWUSER is absent, since making a user namespace needs no CAP_SYS_ADMIN. Teaching `failure` itself about these errnos would be wrong, because the writes to `setgroups`, `uid_map` and `gid_map` also use it, and an EINVAL from `uid_map` has nothing to do with threads.

That shapes the non-root path as well. At present the chain stores a step name in `step`, and the text is built after the chain, when it no longer matters which call failed. I could compare `step` with "unshare" there, but testing a string to recover a branch that was just taken is clumsy. Instead, each branch builds its own `detail`, and an empty `detail` means that the steps went through. `failure` always returns at least the step name and a colon, so a failed step can't leave `detail` empty.

errno needs care, because the new lookups open and read files and can overwrite it. `unshareFailure` therefore copies errno into `cause` and builds the errno text before it reads anything. In the chain, each `detail` is built directly after the call that failed, and `userNamespaceRefusal` still runs later. The `setgroups` branch keeps its test for ENOENT, which relies on `writeProc` preserving errno across `close`.

Take a process with uid 1000 and three threads that asks for CLONE_NEWIPC on a machine where no setting forbids user namespaces. The present reason is "not root, and no user namespace could be made (unshare: Invalid argument)". With the new code, the part in parentheses becomes "unshare: Invalid argument; the process has 3 threads, and only a single-threaded one can make a user namespace". If `Threads` reads 1, the EINVAL has some other cause, for example a kernel built without one of the kinds, and the text stays as it is today.

Now take root in a container whose `CapEff` is 00000000a80425fb. CAP_SYS_ADMIN is bit 21, which is clear in that value. Today `*why` is "unshare: Operation not permitted", and with the new code "; root lacks CAP_SYS_ADMIN here, as in many containers" follows it. If the bit is set, something else refused the call, perhaps a seccomp filter, and guessing would mislead, so nothing is added. The same goes for a missing `CapEff` line: an empty string would parse as 0 and look like a root without any capability, so I check for it first.

For ENOSPC I can't tell which limit was hit, because the limit files give the maximum and not the current count, and too deep a nesting of user namespaces gives the same errno. The message therefore lists the limit for each requested kind that has an entry in the table and leaves the conclusion to the reader. If root asks for CLONE_NEWIPC where that limit is 0, the list is "user.max_ipc_namespaces=0", which settles it. A file that can't be read is left out, and if no limit is found, the plain errno text remains. Time namespaces have no entry in the table; the calls I know that spell out their flags ask for IPC and mount namespaces.

A setting found by `userNamespaceRefusal` keeps precedence over `detail`. The header promises that setting to a user who is refused a user namespace, and its sentence is already the clearest answer. It does mean that a process with several threads on such a machine reads about the setting first, which I accept, because the contract stays intact and that wording doesn't change.

Reading `/proc/self/status` needs a small helper, since `firstWord` stops at the first blank and would return only the first label of that file. `statusField` goes through it line by line with `std::ifstream`, so the length of earlier lines doesn't matter. It compares the name together with its colon, so that a longer name with the same beginning can't match. The capability number comes from `linux/capability.h`, which is better than a bare 21 in the code.

For callers, the return value and the namespaces they get don't change; only the text in `*why` grows, and the old errno text still stands in front of the addition. A test should start a second thread in a child process without root, ask for CLONE_NEWIPC, and expect false with "2 threads" in the reason whenever `userNamespaceRefusal` returns an empty string. A child that runs as root and has dropped CAP_SYS_ADMIN can pin down the capability text. The ENOSPC case is harder to arrange, because a test would have to lower a limit, most safely inside a user namespace of its own.

@@ -3,16 +3,20 @@
  * unshares directly; another user first gets a user namespace in which its own ids are mapped to
  * 0, which gives it the rights the other namespaces need. Both paths end by cutting mount
  * propagation. The steps report through errno, so it has to survive until the message is built.
+ * For a failed unshare errno is often too vague to act on; /proc then supplies the cause.
  */
 #include "private_ns.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -25,6 +29,18 @@
   if (n <= 0) return "";
   buf[n] = '\0';
   return std::string(buf, strcspn(buf, " \t\n"));
+}
+
+// The value on the "name:" line of /proc/self/status; empty when there is no such line.
+std::string statusField(const std::string &name) {
+  const std::string label = name + ":";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
 }
 
 // The text goes out in a single write because the kernel accepts an id map only once; a partial
@@ -41,6 +57,49 @@
 }
 
 std::string failure(const char *what) { return std::string(what) + ": " + strerror(errno); }
+
+// The limits on the kinds of namespace in flags, as "user.max_ipc_namespaces=8, ...". One that
+// can't be read is left out.
+std::string namespaceLimits(int flags) {
+  struct Kind {
+    int flag;
+    const char *name;
+  };
+  static const Kind kKinds[] = {
+      {CLONE_NEWUSER, "user"}, {CLONE_NEWIPC, "ipc"}, {CLONE_NEWNS, "mnt"},        {CLONE_NEWNET, "net"},
+      {CLONE_NEWPID, "pid"},   {CLONE_NEWUTS, "uts"}, {CLONE_NEWCGROUP, "cgroup"},
+  };
+  std::string limits;
+  for (const Kind &k : kKinds) {
+    if (!(flags & k.flag)) continue;
+    const std::string name = std::string("max_") + k.name + "_namespaces";
+    const std::string value = firstWord("/proc/sys/user/" + name);
+    if (!value.empty()) limits += (limits.empty() ? "user." : ", user.") + name + "=" + value;
+  }
+  return limits;
+}
+
+// The message for a failed unshare(flags): errno's text, and the cause where /proc shows it.
+std::string unshareFailure(int flags) {
+  // Both are taken first, as the reads below can overwrite errno.
+  const int cause = errno;
+  const std::string text = failure("unshare");
+  if (cause == EINVAL && (flags & CLONE_NEWUSER)) {
+    const std::string threads = statusField("Threads");
+    if (!threads.empty() && threads != "1")
+      return text + "; the process has " + threads +
+             " threads, and only a single-threaded one can make a user namespace";
+  } else if (cause == EPERM && !(flags & CLONE_NEWUSER)) {
+    const std::string caps = statusField("CapEff");
+    if (!caps.empty() && !(strtoull(caps.c_str(), nullptr, 16) & (1ULL << CAP_SYS_ADMIN)))
+      return text + "; root lacks CAP_SYS_ADMIN here, as in many containers";
+  } else if (cause == ENOSPC) {
+    // Too deep a nesting of user namespaces gives the same errno as a limit that is used up.
+    const std::string limits = namespaceLimits(flags);
+    if (!limits.empty()) return text + "; too many namespaces or too deeply nested, the limits are " + limits;
+  }
+  return text;
+}
 
 // A fresh mount namespace starts as a copy whose shared mounts are still
 // peers of the machine's: a mount made in it would show outside too (root's
@@ -75,29 +134,29 @@
 bool enterPrivateNamespaces(int flags, std::string *why) {
   if (geteuid() == 0) {
     if (unshare(flags) == 0) return privateMounts(flags, why);
-    *why = failure("unshare");
+    *why = unshareFailure(flags);
     return false;
   }
   // Read before unshare: in the new user namespace the ids read as the overflow id until they are
   // mapped.
   uid_t uid = geteuid();
   gid_t gid = getegid();
-  const char *step = nullptr;
+  // Built right where a step fails, as reading the settings later can overwrite errno. Empty means
+  // that no step failed.
+  std::string detail;
   // The order matters: without privileges outside, gid_map is refused until setgroups is denied.
   // ENOENT is let through for kernels that lack that file. For uid 1000 the map is "0 1000 1": one
   // id, 0 inside, 1000 outside.
   if (unshare(CLONE_NEWUSER | flags) != 0) {
-    step = "unshare";
+    detail = unshareFailure(CLONE_NEWUSER | flags);
   } else if (!writeProc("/proc/self/setgroups", "deny") && errno != ENOENT) {
-    step = "setgroups";
+    detail = failure("setgroups");
   } else if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
-    step = "uid_map";
+    detail = failure("uid_map");
   } else if (!writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    step = "gid_map";
+    detail = failure("gid_map");
   }
-  if (step == nullptr) return privateMounts(flags, why);
-  // Built before the settings are read, as those reads can overwrite errno.
-  std::string detail = failure(step);
+  if (detail.empty()) return privateMounts(flags, why);
   std::string refusal = userNamespaceRefusal();
   *why = "not root, and " + (refusal.empty() ? "no user namespace could be made (" + detail + ")" : refusal);
   return false;
